The curve part of the world benchmark measures cubic curves only. `Bezier` also samples straight lines and quadratic curves, so a slowdown in either of those would never appear in the report. Please have the benchmark cover lines and quadratics in the same way as cubics: 10,000 points each, against a hand-written closed-form loop, with a ratio line and the same "<= 1.5x" goal in the report. The line, quadratic and cubic sampling benchmarks should also show points per second, so that the cost of the three degrees can be compared directly. The existing pairs keep their names, labels and goals.

The curve sampling part of this benchmark has one pair, `CubicSamples_baseline` and `CubicSamples_ours`. The baseline starts from both end points and both control points, and our side builds a `Bezier` from the same four points with `kPoints` samples and reads its array. The report in `main` has one matching entry, "10,000 cubic curve points vs a closed-form loop". No other entry there covers sampling work, because the cached array pair reads an array that has already been computed.

`Bezier` is not limited to cubics, though. Its header offers one constructor without control points, one with a single control point and one with two, and `degree()` answers 1, 2 or 3 depending on which control points equal `null_v`. The sampling code therefore probably branches on the degree somewhere. If the line or quadratic branch became slow, the cubic pair would still report the same ratio, and nothing in this report would point at the problem.

The need is for two more pairs of the same shape. I want each degree to have its own baseline, because the arithmetic differs. A line blends two points with two weights, a quadratic blends three and a cubic blends four. Comparing a `Bezier` line with the cubic loop would make the object look better than it is, since the baseline would be doing more work than a line needs.

I considered a single generic baseline that takes the degree as a benchmark argument and switches on it. That would be shorter, but the baseline is meant to be what sampling costs at the least, and a switch or a loop over weights in that code would blur this. A second reason is that run names include their arguments, so the cubic pair would get new names. Separate functions keep `CubicSamples_baseline` and `CubicSamples_ours` as they are, and each loop stays plain to read.

The line baseline computes t as i / n and u as 1 - t, then writes u * s + t * e for each component. The quadratic baseline uses the weights u * u, 2 * t * u and t * t for the start, the control point and the end. Both allocate a fresh vector of n points in each iteration. That matters because our side constructs a new `Bezier` in each iteration, and its array is computed on the first `GetVerTexArr()` call. Both sides therefore pay for an allocation as well as the arithmetic.

The points and the count have to pass through `DoNotOptimize` before the loop. This matters even more for the line than for the cubic. `kStart` is the origin and `kEnd` is (10, 0, 0), so a compiler that knew those values could simplify most of the work in the y and z components. With the barrier the loop has to treat them as run-time values, as the object does with its fields.

To check the formulas, take sample i = 5000 with n = 10000, which gives t = 0.5 and u = 0.5. The line gives (5, 0, 0), the midpoint of `kStart` and `kEnd`. The quadratic with `kP1` = (2, 5, 0) has weights 0.25, 0.5 and 0.25, so the result is (3.5, 2.5, 0). At i = 0 both formulas give `kStart`, and neither reaches `kEnd`, because the last sample is at 9999 / 10000. That agrees with the header, which describes samples at 0, 1/n and so on up to (n-1)/n.

I reuse the existing constants instead of choosing new points. The line needs only the end points, the quadratic adds `kP1`, and the cubic uses both control points. A short comment above the constants says so, since it is otherwise not obvious that one set of points serves three curves. On our side the choice of constructor selects the degree, because a control point that is left out keeps its `null_v` default. `kP1` is nowhere near that sentinel, so the quadratic really is a quadratic.

The ratios alone do not say how the degrees compare with each other. A ratio for the line and a ratio for the cubic each relate to their own baseline, so a reader cannot tell from them whether a line is cheaper than a cubic in absolute terms. The benchmark library already has a suitable figure for this, namely items processed, which it turns into a rate. I count one point as one item and set the total to the iteration count times `kPoints`.

For example, if a benchmark ran 1,000 iterations in 0.02 seconds, it would have produced 10,000,000 points, which is a rate of 500 million points per second. Today the cubic benchmarks set no such count, so their own lines show a time per iteration and no rate. With the count set in all six sampling benchmarks, the same unit appears on both sides of each pair and across the three degrees. The call sits after the timed loop, so it adds nothing to the measured time.

I put that count into one small helper, `countPoints`, because six copies of the same multiplication could drift apart. The two cached array benchmarks do not call it. They hand back a pointer to an array that already exists, so a rate of points per second would suggest sampling work that those loops do not do.

The new pairs also have to be listed in `main`. The reporter can pair names by itself, but only those that end in "/baseline" and "/ours", and these functions use an underscore, so without explicit entries the benchmarks would run and no ratio would be printed for them. I place the line and quadratic entries before the cubic one, which puts the degrees in ascending order. The cubic entry keeps its label and goal, and the existing pairs keep their order relative to each other.

For the goal I use the cubic's "<= 1.5x". It is text printed beside the figure, so it states an aim and makes nothing fail. Whether the line meets it has to be measured. The line loop does so little arithmetic per point that any fixed overhead per sample in `Bezier` weighs more there than in the cubic. That is a reason to measure it rather than a reason to pick a softer target in advance.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The report should have three sampling lines with the labels for line, quadratic and cubic, and the six sampling benchmarks should each show a rate, provided that the reporter still prints through the console reporter it derives from. The comment at the top of the program also has to follow, because it speaks of curve sampling against a single closed-form loop and says nothing about a rate.

@@ -1,9 +1,11 @@
-// Curve sampling against a hand-written closed-form loop, the cached sample array at two sizes,
-// and creatures following their attach points against bare position copies. Each pair is
+// Line, quadratic and cubic curve sampling against hand-written closed-form loops, the cached
+// sample array at two sizes, and creatures following their attach points against bare position
+// copies. Each pair is
 // "<what>/baseline" and "<what>/ours"; run with
 //   --benchmark_repetitions=N --benchmark_enable_random_interleaving=true
 // so both sides of a pair see the same machine load. The report prints, per pair, the ratio of
-// the medians and the range of the per-repetition ratios.
+// the medians and the range of the per-repetition ratios. The curve sampling benchmarks also
+// count their points, so their own lines show points per second and the degrees can be compared.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -24,9 +26,75 @@
 using world::Bezier;
 
 constexpr int kPoints = 10000;
+// The line uses the end points only, the quadratic adds kP1, the cubic both kP1 and kP2.
 const Vector3 kStart{0, 0, 0}, kEnd{10, 0, 0}, kP1{2, 5, 0}, kP2{8, -5, 1};
 
-// The closed form written out by hand: what sampling a cubic costs at the least.
+// One item is one sampled point; called after the timed loop of each sampling benchmark.
+void countPoints(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The closed forms written out by hand: what sampling a line, a quadratic and a cubic costs at
+// the least. Each degree has its own loop, so no baseline does more work than its curve needs.
+void LineSamples_baseline(benchmark::State& state) {
+    // Behind the optimiser barrier for the same reason as the cubic's points below.
+    Vector3 s = kStart, e = kEnd;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(e);
+    int n = kPoints;
+    benchmark::DoNotOptimize(n);
+    for (auto _ : state) {
+        std::vector<Vector3> out(n);
+        for (int i = 0; i < n; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
+            out[i] = {u * s.x + t * e.x, u * s.y + t * e.y, u * s.z + t * e.z};
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    countPoints(state);
+}
+BENCHMARK(LineSamples_baseline);
+
+void LineSamples_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        Bezier b(kStart, kEnd, kPoints);
+        benchmark::DoNotOptimize(b.GetVerTexArr().data());
+    }
+    countPoints(state);
+}
+BENCHMARK(LineSamples_ours);
+
+void QuadraticSamples_baseline(benchmark::State& state) {
+    Vector3 s = kStart, p1 = kP1, e = kEnd;
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(p1);
+    benchmark::DoNotOptimize(e);
+    int n = kPoints;
+    benchmark::DoNotOptimize(n);
+    for (auto _ : state) {
+        std::vector<Vector3> out(n);
+        for (int i = 0; i < n; ++i) {
+            float t = static_cast<float>(i) / static_cast<float>(n), u = 1.0f - t;
+            float a = u * u, b = 2.0f * t * u, c = t * t;
+            out[i] = {a * s.x + b * p1.x + c * e.x,
+                      a * s.y + b * p1.y + c * e.y,
+                      a * s.z + b * p1.z + c * e.z};
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    countPoints(state);
+}
+BENCHMARK(QuadraticSamples_baseline);
+
+void QuadraticSamples_ours(benchmark::State& state) {
+    for (auto _ : state) {
+        Bezier b(kStart, kEnd, kP1, kPoints);
+        benchmark::DoNotOptimize(b.GetVerTexArr().data());
+    }
+    countPoints(state);
+}
+BENCHMARK(QuadraticSamples_ours);
+
 void CubicSamples_baseline(benchmark::State& state) {
     // Read through the optimiser barrier, like the object's fields: no folding of the points.
     Vector3 s = kStart, p1 = kP1, p2 = kP2, e = kEnd;
@@ -47,6 +115,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    countPoints(state);
 }
 BENCHMARK(CubicSamples_baseline);
 
@@ -55,6 +124,7 @@
         Bezier b(kStart, kEnd, kP1, kP2, kPoints);
         benchmark::DoNotOptimize(b.GetVerTexArr().data());
     }
+    countPoints(state);
 }
 BENCHMARK(CubicSamples_ours);
 
@@ -136,7 +206,11 @@
     using benchreport::Pair;
     return benchreport::run(
         argc, argv,
-        {Pair("10,000 cubic curve points vs a closed-form loop", "CubicSamples_baseline",
+        {Pair("10,000 line points vs a closed-form loop", "LineSamples_baseline",
+              "LineSamples_ours", benchreport::Sense::cost, "<= 1.5x"),
+         Pair("10,000 quadratic curve points vs a closed-form loop", "QuadraticSamples_baseline",
+              "QuadraticSamples_ours", benchreport::Sense::cost, "<= 1.5x"),
+         Pair("10,000 cubic curve points vs a closed-form loop", "CubicSamples_baseline",
               "CubicSamples_ours", benchreport::Sense::cost, "<= 1.5x"),
          Pair("cached sample array, 100,000 points vs 100", "CachedArray_baseline",
               "CachedArray_ours", benchreport::Sense::cost, "O(1)"),
